When the icon theme has neither a file type's own icon nor its generic one, the file gets the style's standard file icon, even if the theme has an icon for a broader type it belongs to. The lists then show less than the theme offers, in a picture that may not match the other icons.

File icons should use the closest related type the theme can draw, then the theme's generic binary icon, and the style's icon only after those. Files that already get a theme icon must keep it, and folder, drive and command icons must stay as they are.

Today `Themed` takes exactly two theme names and a `QStyle::StandardPixmap`. It asks the theme for `name`, then for `fallbackName` if that is not empty, and then takes the style's standard icon. `FileIcon` passes it `type.iconName()` and `type.genericIconName()`, so a file type gets two chances in the theme before the style takes over.

Two chances are few for a MIME type. Types form a hierarchy, and Qt exposes it through `QMimeType::allAncestors()`. A specialised format often descends from a broader one that a theme is more likely to draw. The present code does not use that relation, so a theme without the two direct names is treated as if it had nothing suitable.

There is a second weakness in the same function. After the first lookup, `FileIcon` tries `application-octet-stream`, but only if the icon is null. `Themed` has by then already returned the style's icon if a style exists, so in a running application that attempt normally never happens. The order is the wrong way round: the theme's generic binary icon should come before the style's picture.

Both problems have one cause, which is that the style fallback is tied to a lookup with a fixed number of names. I therefore let `Themed` take a `QStringList`, try the names in order and consult the style only after the last one. `FileIcon` then needs a single call with a complete list, and its separate null check goes away.

I considered keeping the two-name signature and looping over the ancestors inside `FileIcon`. Each call to `Themed` would then return the style's icon at the first miss, so the loop could not tell a theme hit from a fallback. It would need a second helper without the style step, and the lookup order would be spread over two places. Changing the few calls for folders, drives and commands is cheaper, and their names keep the same order.

The list itself comes from a new helper, `TypeIconNames`. It starts with the type's own icon name and generic name, exactly as now, so a type that the theme already covers keeps its icon. After those come the same two names for each ancestor, in the order Qt returns them, and finally `application-octet-stream`. Because that name closes the list explicitly, the last try does not depend on what the MIME database says about ancestry.

Take `drawing.svg`, recognised as `image/svg+xml`, with a theme that has `text-plain` but no SVG or generic image icon. The present code asks for `image-svg+xml` and `image-x-generic`, misses both and returns `SP_FileIcon`. Qt documents the ancestors of this type as `application/xml`, `text/plain` and `application/octet-stream`. The new code therefore goes on to the two names of `application/xml`, and if those miss as well it returns the theme's `text-plain` icon.

For `x.no-such-type` the type is `application/octet-stream` itself. The present code asks for `application-octet-stream`, then the generic name, then the style. The new list holds the same two names in the same order, because `removeDuplicates()` keeps the first occurrence and drops the repeat at the end. The result does not change, which matters because an existing test expects a file called `[Photos]` to share its icon name with this one.

A few edge cases need care. An ancestor name might not resolve in the database, so I check `isValid()` before using its icon names; otherwise a meaningless name could enter the list. `Themed` skips empty names, which keeps the meaning that an empty `fallbackName` has today. If every name misses and there is no style, the result is still a null icon, as it is now.

The longer search costs more theme lookups for a type that misses, but it runs once per type, since `FileIcon` still stores the result under `type.name()`. One visible effect is intended: a type with no usable relative in the theme now shows the theme's binary icon, where it showed the style's file icon before. The comments that describe a name and a second name also have to change, because they would no longer be true.

A test should install a small temporary theme that lacks a type's own two names but has an icon for one of its ancestors, and expect that ancestor's icon name. A second case should offer only `application-octet-stream` and expect that icon for a type with no closer match. The theme must be in force before the first lookup of the type concerned, because the cache keeps the first answer. The existing checks on `notes.txt`, on the two `.mp3` names and on the unknown extension should pass unchanged.

@@ -1,30 +1,48 @@
 /*
  * Looks up pane and toolbar icons by icon theme name through Themed, which first makes sure the
- * theme search path and theme are set, then tries a name, a second name, and last the current
- * style's standard pixmap. File icons come from the MIME type guessed from the name's extension
- * and are cached per type name, and the two folder icons are built once into function statics on
- * their first call.
+ * theme search path and theme are set, then tries a list of names in order, and last the current
+ * style's standard pixmap. File icons come from the MIME type guessed from the name's extension,
+ * or from a type it descends from when the theme has no icon for the type itself, and are cached
+ * per type name. The two folder icons are built once into function statics on their first call.
  */
 #include "platform/widgets/Icons.h"
 
 #include <QApplication>
 #include <QHash>
 #include <QMimeDatabase>
+#include <QMimeType>
+#include <QStringList>
 #include <QStyle>
 
 namespace platform {
 
 namespace {
 
-// An empty fallbackName skips the second lookup; the result is null only when both names miss and
-// no application style exists yet.
-QIcon Themed(const QString& name, const QString& fallbackName, QStyle::StandardPixmap fallback) {
+// The theme names to try for a file type, the closest first: its own icon and generic icon, then
+// those of the types it descends from, and last the generic binary icon.
+QStringList TypeIconNames(const QMimeDatabase& mimes, const QMimeType& type) {
+    QStringList names{type.iconName(), type.genericIconName()};
+    const QStringList ancestors = type.allAncestors();
+    for (const QString& ancestor : ancestors) {
+        const QMimeType parent = mimes.mimeTypeForName(ancestor);
+        if (parent.isValid()) names << parent.iconName() << parent.genericIconName();
+    }
+    names << QStringLiteral("application-octet-stream");
+    names.removeDuplicates();
+    return names;
+}
+
+// The first of the names that the theme has, else the style's icon. Empty names are skipped; the
+// result is null only when every name misses and no application style exists yet.
+QIcon Themed(const QStringList& names, QStyle::StandardPixmap fallback) {
     InitIconTheme();
-    QIcon icon = QIcon::fromTheme(name);
-    if (icon.isNull() && !fallbackName.isEmpty()) icon = QIcon::fromTheme(fallbackName);
-    if (icon.isNull() && QApplication::style())
-        icon = QApplication::style()->standardIcon(fallback);
-    return icon;
+    for (const QString& name : names) {
+        if (name.isEmpty()) continue;
+        const QIcon icon = QIcon::fromTheme(name);
+        if (!icon.isNull()) return icon;
+    }
+    if (QApplication::style()) return QApplication::style()->standardIcon(fallback);
+    return QIcon();
 }
 
 }  // namespace
@@ -53,39 +71,35 @@
     const QString key = type.name();
     auto it = cache.constFind(key);
     if (it != cache.constEnd()) return *it;
-    QIcon icon = Themed(type.iconName(), type.genericIconName(), QStyle::SP_FileIcon);
-    // A second try with the generic binary icon, reached only when the type's own name, its
-    // generic name and the style fallback all came back null.
-    if (icon.isNull())
-        icon = Themed(QStringLiteral("application-octet-stream"), {}, QStyle::SP_FileIcon);
+    const QIcon icon = Themed(TypeIconNames(mimes, type), QStyle::SP_FileIcon);
     cache.insert(key, icon);
     return icon;
 }
 
 QIcon FolderOpenIcon() {
     static const QIcon icon =
-        Themed(QStringLiteral("folder-open"), QStringLiteral("folder"), QStyle::SP_DirOpenIcon);
+        Themed({QStringLiteral("folder-open"), QStringLiteral("folder")}, QStyle::SP_DirOpenIcon);
     return icon;
 }
 
 QIcon FolderClosedIcon() {
-    static const QIcon icon = Themed(QStringLiteral("folder"), {}, QStyle::SP_DirClosedIcon);
+    static const QIcon icon = Themed({QStringLiteral("folder")}, QStyle::SP_DirClosedIcon);
     return icon;
 }
 
 QIcon CommandIcon(const QString& themeName, QStyle::StandardPixmap fallback) {
-    return Themed(themeName, {}, fallback);
+    return Themed({themeName}, fallback);
 }
 
 QIcon DriveIcon(DriveType type) {
     switch (type) {
         case DriveType::Removable:
-            return Themed(QStringLiteral("drive-removable-media"), {}, QStyle::SP_DriveFDIcon);
+            return Themed({QStringLiteral("drive-removable-media")}, QStyle::SP_DriveFDIcon);
         case DriveType::Remote:
-            return Themed(QStringLiteral("folder-network"), QStringLiteral("network-server"),
+            return Themed({QStringLiteral("folder-network"), QStringLiteral("network-server")},
                           QStyle::SP_DriveNetIcon);
         case DriveType::CdRom:
-            return Themed(QStringLiteral("drive-optical"), QStringLiteral("media-optical"),
+            return Themed({QStringLiteral("drive-optical"), QStringLiteral("media-optical")},
                           QStyle::SP_DriveCDIcon);
         case DriveType::RamDisk:
         // RamDisk and Fixed, and any value outside the listed cases, fall through to the hard disk
@@ -93,7 +107,7 @@
         case DriveType::Fixed:
             break;
     }
-    return Themed(QStringLiteral("drive-harddisk"), {}, QStyle::SP_DriveHDIcon);
+    return Themed({QStringLiteral("drive-harddisk")}, QStyle::SP_DriveHDIcon);
 }
 
 }  // namespace platform
